When a form is learned from a fill, a field's label, placeholder or identifier that is just the pasted text must not be kept as its name. Today this fails when the two differ only in how they are written: a two-line address shown on one line, an accent stored as a separate mark, or a label that was tidied when it was read. The pasted value then ends up in the remembered form. Such names should be dropped too, even if too little is then left to offer remembering the form. A name that merely contains the pasted text should stay.

The file promises that a pasted value is never kept as a field's name. `filled()` collects every landed text in a set, and `cleaned()` rebuilds each fingerprint with `unlessPasted`, which drops an identifier, label or placeholder found in that set. The promise is therefore only as good as the comparison, and the comparison is byte equality of two `folded` strings.

`folded` trims white space at both ends and lower-cases the rest. It leaves white space inside the text alone and does not reconcile different encodings of the same character. A copy and a label reach this code by different routes: the copy is the text as it was copied, while the label has already passed through the fingerprint's constructor, which tidies labels and placeholders. Any difference introduced on the way that `folded` does not remove makes the lookup fail, and the value is then kept as a name.

Take a copy holding "12 Main St\nSpringfield" and a field whose label reads "12 Main St Springfield". Under the present lines the set holds "12 main st\nspringfield" and the label folds to "12 main st springfield". `contains` answers false, so `unlessPasted` returns the label and the address goes into the record. Once each run of white space folds to one space, both sides become "12 main st springfield" and the label is dropped.

The second example is "Café" with the accent as a separate combining mark, against a label that uses the single code point U+00E9. Lower-casing works one code point at a time, so the copy still ends in "e" followed by U+0301 while the label ends in U+00E9. These are different bytes, so the present lookup misses and the label stays. The two are canonically equivalent, and a person sees the same word in both, so the new comparison has to treat them as equal.

For the white space I extend `folded` itself, because both sides go through it. It walks the trimmed text with `core::for_each_code_point`, writes one space for each run that `core::is_white_space` recognises, and lower-cases the result as before. Line breaks, tabs and no-break spaces are then all the same separator. Ill-formed bytes still become U+FFFD, because the walk reads them with the same replacement rule that `IllFormedBytes::Replace` uses.

For canonical equivalence I do not want to write a normaliser here. `DestinationFieldFingerprint` already compares its texts as canonically equivalent, and its hash agrees with that comparison. A folded text placed in a fingerprint's identifier is therefore a ready-made key for an unordered set. I choose the identifier because the constructor tidies only labels and placeholders, so the folded text goes in without further rewriting.

The tidying needs its own step. I cannot state from here exactly what it removes; it probably strips decoration such as a trailing colon, and it may do more. Copying those rules into this file would be fragile, since they could drift apart. Instead I pass the pasted text through a fingerprint as a label and read the label back. Whatever the constructor does to a label it then does to the pasted text as well, and that form is collected beside the plain one.

Both forms have to stay in the set. The identifier is kept as given, so it must still be compared with the untidied text, and a label must be compared with the tidied one. If only the tidied form were collected, an identifier that equals the raw copy could slip through, although it is dropped today. The tidied form is optional, so it is added only when the constructor leaves a label at all.

A small class in the anonymous namespace, `PastedTexts`, holds these rules, with one method to add a text and one to ask about a name. The alternative is to insert several variants at each call in `filled()`, but there are two such calls, one for `own` and one for `row.copy->whole()`, and they would have to stay in step. With the class, `cleaned` only changes the type of its `pasted` parameter, `unlessPasted` changes that type and its lookup, and `filled()` says plainly that it adds the texts. The comments that describe the old folding need to follow.

The rule that only the whole text counts must survive. After "Paris" is pasted, the label " paris " is dropped as now, and "Paris office" stays, because the keys are still compared whole. For the same reason, a label showing only the first line of a two-line copy stays. Loosening this to a substring search would drop useful labels such as "City" whenever a longer text happened to contain that word, so I leave it alone.

There is one consequence to accept. A field that loses its label, placeholder and identifier has nothing to be found by, and `FormMemory::record` gives no record when that happens to a field that took a kind. Some forms that are offered today will then be journalled as "tooLittle" and not asked about. That is the right outcome, since the only name such a field had was the person's own data, and it already happens today when the text matches exactly. Forms already stored are not touched, because the cleaning runs only on a new fill.

A test should pin down both examples through `learned()`: the address with a line break, and the accented word in its two encodings, each expecting the field's label to be absent while another field keeps its real one. The test forms need an identifier on the affected field, so that a record is still made. A third case should give a copy and a label the same text that tidying alters, and a fourth should check that "Paris office" remains after "Paris" is pasted. It is also worth placing the matching label on a field in an earlier row than the paste, since cleaning waits for the whole walk.

@@ -1,13 +1,18 @@
 // Learning a form from a good fill, and asking on the bar whether to keep it
 // once Destination Mode ends. A pasted value is never kept as a field's name:
-// a field labelled with the very text it received keeps no label.
+// a field labelled with the very text it received keeps no label, also when the
+// two differ in case, white space or the encoding of their accents.
 #include "app/Features/remembered_forms.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/Features/fits_bridge.h"
 #include "app/Interface/pile_presenter.h"
 #include "app/Services/paste_flow_store.h"
 #include "core/fits/field_ask.h"
 #include "core/item/unicode_text.h"
+#include "kit/Destination/destination_field_fingerprint.h"
 
 namespace tavilune::app {
 
@@ -15,12 +20,54 @@
 
 // Works in two steps that share filled_: filled() turns a fill's rows into a record and parks it
 // there, and left() takes it out and either proposes it or journals why not. While the rows are
-// walked, every landed text is collected in folded form, trimmed and lower-cased, so that names
-// can be compared with it afterwards. A form that was already recognised, or that the store knows
-// unchanged, is never parked.
+// walked, every landed text is collected in PastedTexts, so that names can be compared with it
+// afterwards. A form that was already recognised, or that the store knows unchanged, is never
+// parked.
+
+// The text trimmed and lower-cased, each run of white space within it as one space: a label shows
+// on one line what was copied as several.
 std::string folded(std::string_view text) {
-  return core::lower_case(core::trim_white_space(text), core::IllFormedBytes::Replace);
-}
+  std::string spaced;
+  bool afterSpace = false;
+  core::for_each_code_point(core::trim_white_space(text), [&](char32_t c, std::size_t, std::size_t) {
+    const bool space = core::is_white_space(c);
+    if (!space) {
+      core::append_utf8(spaced, c);
+    } else if (!afterSpace) {
+      spaced += ' ';
+    }
+    afterSpace = space;
+    return true;
+  });
+  return core::lower_case(spaced, core::IllFormedBytes::Replace);
+}
+
+// The text as a fingerprint would keep it for a label.
+std::optional<std::string> tidied(std::string_view text) {
+  return kit::DestinationFieldFingerprint({.label = std::string(text)}).label();
+}
+
+// The texts a fill pasted, to be asked whether a field's name is one of them.
+class PastedTexts {
+ public:
+  // Labels and placeholders were tidied when they were read and identifiers were not, so the text
+  // is kept both ways.
+  void add(std::string_view text) {
+    texts_.insert(key(text));
+    if (const std::optional<std::string> label = tidied(text)) texts_.insert(key(*label));
+  }
+
+  bool holds(std::string_view name) const { return texts_.contains(key(name)); }
+
+ private:
+  // Fingerprints compare their texts as canonically equivalent, so an accent matches however it is
+  // encoded. The identifier is the text they do not tidy.
+  static kit::DestinationFieldFingerprint key(std::string_view text) {
+    return kit::DestinationFieldFingerprint({.identifier = folded(text)});
+  }
+
+  std::unordered_set<kit::DestinationFieldFingerprint> texts_;
+};
 
 // A checked or sent paste left the row's copy in its field.
 bool landed(const DestinationModeCoordinator::Row& row, const core::FillRowState& state) {
@@ -41,14 +88,14 @@
   return std::nullopt;
 }
 
-// Only the whole folded text counts: after pasting "Paris", the label " paris " is dropped but
+// Only the whole text counts: after pasting "Paris", the label " paris " is dropped but
 // "Paris office" stays.
-std::optional<std::string> unlessPasted(const std::optional<std::string>& text, const std::set<std::string>& pasted) {
-  if (text && pasted.contains(folded(*text))) return std::nullopt;
+std::optional<std::string> unlessPasted(const std::optional<std::string>& text, const PastedTexts& pasted) {
+  if (text && pasted.holds(*text)) return std::nullopt;
   return text;
 }
 
-kit::FormField cleaned(kit::FormField field, const std::set<std::string>& pasted) {
+kit::FormField cleaned(kit::FormField field, const PastedTexts& pasted) {
   const kit::DestinationFieldFingerprint& print = field.fingerprint;
   // The new fingerprint is complete before the assignment overwrites the one that print refers to.
   field.fingerprint = kit::DestinationFieldFingerprint({.role = print.role(),
@@ -77,7 +124,7 @@
   filled_.reset();
   if (!form.endedWell || current_) return;
 
-  std::set<std::string> pasted;
+  PastedTexts pasted;
   std::vector<kit::FormMemory::Row> rows;
   // A row without a matching state is not learned.
   const std::size_t walked = std::min(form.rows.size(), form.states.size());
@@ -87,8 +134,8 @@
     if (landed(row, form.states[at])) {
       const std::string own = row.was ? *row.was : std::string(row.copy->whole());
       // Both texts are collected when row.was is set, so a name equal to either one is dropped.
-      pasted.insert(folded(own));
-      pasted.insert(folded(row.copy->whole()));
+      pasted.add(own);
+      pasted.add(row.copy->whole());
       const std::vector<kit::FitKind> kinds = FitsBridge::kinds(own);
       if (!kinds.empty()) learned.kind = kinds.front();
       if (row.was) learned.shape = shapeAsked(row.field.fingerprint);
